The tests for the read calls cover different sources for bad and good input. A refused input arrives by path, by a regular file's descriptor and from memory, but never through a pipe. A good example arrives through a pipe, but never through a regular file's descriptor, and its format is named only when it is read by path. A fault in how the descriptor call handles one kind of descriptor could therefore go unnoticed. Refusals and good examples should both be checked through all four sources, and good examples with the format recognised and named. Gzip-packed examples should also arrive through a pipe.

The two tests concerned make the same promise from opposite sides. The first says that a refused input gives the fatal reader's report from wherever the bytes come, and the second says that a good input gives getmsa's record from wherever the bytes come. Each writes its reads out by hand, and the two sets of reads have drifted apart. That drift is the weakness I want to fix.

In the refusal test, msakit_read_fd gets a descriptor from open on the scratch file. In the test of good examples, it gets the reading end of a pipe. These are not interchangeable: a regular file can be rewound and has a size, while a pipe has neither property. The present comment on the pipe says as much. So the descriptor call is checked for failures on one kind of descriptor and for successes on the other.

This leaves two plausible faults uncovered. If the reading of a pipe ended early in a way that only affected the failure report, the refusal test would not see it, because it never makes a pipe. If a shortcut for regular files returned a slightly different record, the test of good examples would not see it, because the only files its checked read calls take are opened by msakit_read_path. I have no sign that either fault exists; the point is that the tests could not tell.

There is a smaller unevenness in the good reads. The format found by recognition is compared after the path read and after the gzip read from memory, but the pipe read and the plain memory read pass nullptr for read_as, so nothing is learnt there. Naming the format explicitly is tried through msakit_read_path alone. Neither gap looks intended, since the comment above the test says that every example loads through each source and says its format.

I could add a pipe block to the first test and an open block to the second. That would close today's gaps, but it would also repeat the pipe set-up, and the next source someone adds could again land in one test only. I prefer one list of sources, sources, and one function, read_from, which turns a source name into the right call. Both tests then walk the same list, so they cannot differ in what they cover.

I choose plain strings for the sources rather than an enum. The name is needed for SCOPED_TRACE in any case, and an enum would need a second table to turn its values into words. With strings, a failure inside either reading loop says "pipe" or "file" straight away. The cost is a few string comparisons per read, which does not matter in a test.

The function takes both the path and the bytes, and I want the comment to be clear about which source uses which. The sources "path" and "file" open the file at path and ignore bytes. The sources "pipe" and "memory" deliver bytes and use path only as the name to report. For refused inputs the test writes c.content to path first, so all four see the same input, and expect_refused can hold them to the same text and file name.

The pipe needs care about blocking. The function writes everything before it reads, so the input has to fit into the pipe. The test of good examples already asserts that an example is shorter than 60000 bytes, and I keep that assertion ahead of the first read: an example of 59999 bytes passes, while one of 60000 stops the test instead of hanging it. The writing end must also be closed before the read, or the reader would wait for ever for the end of the input. That close moves into the function together with its explanation.

An empty input needs no special branch. With c.content equal to "", write is asked for 0 bytes and should return 0, which is what the expectation compares with. The writing end is then closed, and the reader meets the end of the input at once. If pipe itself failed, both descriptors would still be -1, so the expectation would fail and the later calls would work on an invalid descriptor rather than on an uninitialised number.

The case with number 130 needs its own rule, because it has no fatal report and text is "" for it. At present the text of the path call becomes the yardstick for the other calls. In a loop I start expected from text and, when the number is 130 and expected is still empty, fill it from err.text. The first source is "path", so the yardstick is the same as now. I also test err.text for null before copying it, so that a missing text reaches expect_refused, which reports it, instead of building a string from null.

For such a case the present code makes three refused calls, by path, by file descriptor and from memory, and compares the last two with the first. The new code makes four, in the order path, file, pipe, memory, and compares the last three with the first. For any other number, expected is the fatal text from the start, and all four reports are held to it. The same err record is used throughout and is followed by the good read, so five calls share it and the comment that counts them has to say five.

For a good example such as one whose format is "clustal", the present code collects five records: path, pipe, memory, gzip from memory, and path with the format named. The new code collects ten. Each of the four sources reads the example twice, once with nullptr as the format and once with "clustal", and the packed bytes are read through "pipe" and "memory". The sources "path" and "file" are left out for the packed bytes, because they would open the plain example and prove nothing about gzip.

The records go into a vector, and the existing comparisons then run over that vector, so each added read is held to the same expectations as the old ones. I let each call write directly into a fresh null element. I also reset read_as to "" before each recognised read: a name left over from the previous source could otherwise make a call that writes nothing look correct. When the format is named, I check the record but not the reported name, since the present test does not pin that down either.

Nothing outside the tests has to move, and no existing expectation is lost or loosened. The extra reads rest on behaviour that is already exercised in part: the descriptor call handles a file and a pipe, memory accepts gzip, and a named format works by path. I expect the new combinations to pass for that reason, but it still has to be confirmed by running them. Apart from the loops, only the comments need attention where they state which sources are covered, how many calls are made, or how the format is chosen.

@@ -1,7 +1,7 @@
 // The read calls that hand failures back: for every kind of failure the error record holds the
 // exact bytes the fatal reader writes, its number, status and line, nothing is written to the
 // process's streams, and the process goes on to read a good input; good inputs give the fatal
-// reader's record from a path, a descriptor and memory alike.
+// reader's record from a path, a file's descriptor, a pipe and memory alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,34 @@
     // report's text is released there too.
     ~Error() { msakit_error_clear(this); }
 };
+
+// The ways to hand an input over. "file" and "pipe" both go through the descriptor call: a pipe
+// cannot be rewound and has no size to ask for, so it shows that a single forward read is enough.
+const char *const sources[] = {"path", "file", "pipe", "memory"};
+
+// Reads through one of the sources above. "path" and "file" open the file at path; "pipe" and
+// "memory" deliver bytes, and path only names them. The bytes must fit into a pipe (64 KiB),
+// because they are all written before the read.
+int read_from(const std::string &source, const std::string &path, const std::string &bytes,
+              const char *format, MSA **msa, const char **read_as, msakit_error *err) {
+    if (source == "path") return msakit_read_path(path.c_str(), format, msa, read_as, err);
+    if (source == "memory")
+        return msakit_read_memory(bytes.data(), bytes.size(), path.c_str(), format, msa, read_as,
+                                  err);
+    int fds[2] = {-1, -1};
+    if (source == "file") {
+        fds[0] = open(path.c_str(), O_RDONLY);
+    } else {
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The reader sees the end of the input only once every write end is closed; left open
+        // here, the read below would wait for ever.
+        close(fds[1]);
+    }
+    const int status = msakit_read_fd(fds[0], path.c_str(), format, msa, read_as, err);
+    close(fds[0]);
+    return status;
+}
 
 // One refused input and the report expected for it. A case with a reader must also give a format,
 // because run_fatal builds a string from it; a case without a reader goes through getmsa.
@@ -103,7 +131,7 @@
 }
 
 // Each case runs in two children: the first lets the fatal reader die and captures its stderr, the
-// second makes the three checked calls and compares their records with that text.
+// second makes one checked call per source and compares the records with that text.
 TEST(ReadCalls, EachFailureComesBackAsTheFatalReportWouldPrintIt) {
     for (const Refused &c : refused_cases()) {
         SCOPED_TRACE(c.what);
@@ -113,32 +141,27 @@
         // The unknown format has no fatal counterpart: its text is the checked call's own.
         const std::string text = c.number == 130 ? "" : fatal_text(c, path);
 
-        // Path, descriptor and memory, all in a child whose streams must stay empty and which
+        // Path, file, pipe and memory, all in a child whose streams must stay empty and which
         // must go on after every failure.
         const ChildResult checked = run_in_child([&] {
-            // The same record serves all four calls without being cleared in between, so each
+            // The same record serves all five calls without being cleared in between, so each
             // failure must replace the one before it, and the good read at the end must leave the
             // text null.
             Error err;
             MSA *msa = nullptr;
-            int status = msakit_read_path(path.c_str(), c.format, &msa, nullptr, &err);
-            // Copied into a string before the next call rewrites err. For number 130 the path
-            // call's own text becomes the yardstick, so here the three sources are only checked
-            // against each other; the wording itself is checked in
-            // UnknownFormatNamesTheFormatsThereAre.
-            const std::string expected = c.number == 130 ? err.text : text;
-            expect_refused(c, status, msa, err, expected, path);
-
-            const int fd = open(path.c_str(), O_RDONLY);
-            // The path passed along with a descriptor or a buffer names the source in the report,
-            // which is why all three calls can be held to the same text and file.
-            status = msakit_read_fd(fd, path.c_str(), c.format, &msa, nullptr, &err);
-            close(fd);
-            expect_refused(c, status, msa, err, expected, path);
-
-            status = msakit_read_memory(c.content.data(), c.content.size(), path.c_str(), c.format,
-                                        &msa, nullptr, &err);
-            expect_refused(c, status, msa, err, expected, path);
+            int status = MSAKIT_OK;
+            std::string expected = text;
+            // Every source is given the path as its name, which is why all the calls can be held
+            // to the same text and file.
+            for (const char *source : sources) {
+                SCOPED_TRACE(source);
+                status = read_from(source, path, c.content, c.format, &msa, nullptr, &err);
+                // For number 130 the first call's own text becomes the yardstick, so here the
+                // sources are only checked against each other; the wording itself is checked in
+                // UnknownFormatNamesTheFormatsThereAre.
+                if (c.number == 130 && expected.empty() && err.text != nullptr) expected = err.text;
+                expect_refused(c, status, msa, err, expected, path);
+            }
 
             // And the process reads a good input after it.
             const std::string good = ">a\nAC-T\n>b\nACGT\n";
@@ -198,7 +221,8 @@
 std::vector<std::string> names_of(const MSA *msa) { return {msa->name, msa->name + msa->seqnum}; }
 std::vector<std::string> rows_of(const MSA *msa) { return {msa->seq, msa->seq + msa->seqnum}; }
 
-// Every example loads through each source exactly as getmsa loads it, and says its format.
+// Every example loads through each source exactly as getmsa loads it, whether its format is named
+// or recognised, and a recognised format is reported by its name.
 TEST(ReadCalls, EverySourceGivesGetmsasRecord) {
     const std::vector<std::pair<std::string, std::string>> examples = {
         {"globins.aln", "clustal"},
@@ -221,38 +245,34 @@
         testing::internal::GetCapturedStdout();
 
         const std::string packed = msakit_test::gzip_member(bytes);
-        // A pipe cannot be rewound and has no size to ask for, so this source shows that the
-        // descriptor call manages with a single forward read.
-        int pipe_fds[2];
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        // A pipe holds 64 KiB; the examples are smaller, so it is written before the read.
+        // A pipe holds 64 KiB; the examples are smaller, so each is written before the read.
         ASSERT_LT(bytes.size(), size_t{60000});
-        ASSERT_EQ(write(pipe_fds[1], bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
-        // The reader sees the end of the input only once every write end is closed; left open
-        // here, the read below would wait for ever.
-        close(pipe_fds[1]);
-
-        MSA *from_path = nullptr, *from_pipe = nullptr, *from_memory = nullptr,
-            *from_gzip = nullptr, *named = nullptr;
-        const char *read_as = nullptr;
+
+        std::vector<MSA *> records;
         Error err;
-        ASSERT_EQ(msakit_read_path(path.c_str(), nullptr, &from_path, &read_as, &err), MSAKIT_OK);
-        // One side is a std::string, so this compares characters, not pointers.
-        EXPECT_EQ(read_as, format);
-        ASSERT_EQ(msakit_read_fd(pipe_fds[0], path.c_str(), nullptr, &from_pipe, nullptr, &err),
-                  MSAKIT_OK);
-        close(pipe_fds[0]);
-        ASSERT_EQ(msakit_read_memory(bytes.data(), bytes.size(), path.c_str(), nullptr,
-                                     &from_memory, nullptr, &err),
-                  MSAKIT_OK);
-        ASSERT_EQ(msakit_read_memory(packed.data(), packed.size(), path.c_str(), nullptr,
-                                     &from_gzip, &read_as, &err),
-                  MSAKIT_OK);
-        EXPECT_EQ(read_as, format);
-        ASSERT_EQ(msakit_read_path(path.c_str(), format.c_str(), &named, &read_as, &err),
-                  MSAKIT_OK);
-        for (MSA *got : {from_path, from_pipe, from_memory, from_gzip, named}) {
+        for (const char *source : sources) {
+            SCOPED_TRACE(source);
+            // Starts empty for each source, so a name left by the one before cannot pass.
+            const char *read_as = "";
+            ASSERT_EQ(read_from(source, path, bytes, nullptr, &records.emplace_back(), &read_as,
+                                &err),
+                      MSAKIT_OK);
+            // One side is a std::string, so this compares characters, not pointers.
+            EXPECT_EQ(read_as, format);
+            ASSERT_EQ(read_from(source, path, bytes, format.c_str(), &records.emplace_back(),
+                                nullptr, &err),
+                      MSAKIT_OK);
+        }
+        // The other two sources would open the plain example instead of the packed bytes.
+        for (const char *source : {"pipe", "memory"}) {
+            SCOPED_TRACE(std::string("gzip, ") + source);
+            const char *read_as = "";
+            ASSERT_EQ(read_from(source, path, packed, nullptr, &records.emplace_back(), &read_as,
+                                &err),
+                      MSAKIT_OK);
+            EXPECT_EQ(read_as, format);
+        }
+        for (MSA *got : records) {
             EXPECT_EQ(names_of(got), names_of(expected));
             EXPECT_EQ(rows_of(got), rows_of(expected));
             EXPECT_EQ(got->isdist, expected->isdist);
